The rank history chart depends on the caller's two axis dates being distinct, valid and in order. If they are equal, as for a keyword with a single check, the date axis has no width and the dot has no proper place on it. If only one date is valid, it is ignored. If the dates are in the wrong order, they do not give a usable range.

The chart should show a single moment in the middle of the axis with its own date beneath it, take a missing end from the plotted points, and accept the dates in either order. Charts with two valid, ascending dates must look as they do now.

The date axis gets its range from one condition: if `data->first` and `data->last` are both valid, they go straight into `setRange`, and otherwise no explicit range is set. That condition checks validity and nothing more. It does not ask whether the two dates are the same instant or whether they are in order, and it drops a valid date when its partner is invalid. The tick count is always `data->dateTicks`.

The equal case matters most, because a keyword that has been checked once has a history with one point, and its first and last dates are naturally the same. The axis then spans zero milliseconds. Placing a point means dividing by that span, so the dot probably ends up with no usable position and the user sees a chart without its only value. Leaving the range unset does not help either, because a range fitted to one point would be just as empty.

Take a single point at x = 1764849600000, which is noon UTC on 4 December 2025, with both dates set to that instant. The present lines pass that value as both minimum and maximum. With the new lines the range runs from 1764763200000 to 1764936000000, one day either side, and the tick count becomes 3. In UTC, the `MMM d` format then gives Dec 3, Dec 4 and Dec 5, with Dec 4 exactly at the point. Keeping the default `dateTicks` of 2 would label only the two neighbouring days, neither of which has any data, so I override the count in this case alone.

I widen by a fixed 24 hours in milliseconds and not with `addDays`. Calendar days can be 23 or 25 hours long around a clock change, which would move the middle tick away from the point and, for a point at midnight, could put the wrong date beneath it. With `addMSecs` the two sides are always equal. The cost is that an outer label can repeat the middle date when the middle day is 25 hours long, which is the lesser fault.

For a missing end I use the points. The header defines x as milliseconds since 1970, so the smallest and largest x convert directly with `QDateTime::fromMSecsSinceEpoch`. Suppose `first` is 1 December, `last` is invalid and the latest point is on 9 December. Today neither date reaches the axis. Afterwards the range is 1 to 9 December, so the date that the caller did supply counts. Points with a non-finite coordinate are skipped in this search, since a NaN would spoil the comparisons and such a point cannot be plotted anyway.

Dates in the wrong order are swapped. `setRange` expects the minimum first and probably ignores a reversed pair, so the requested range would be lost. I could reject such data and return no widget, but the dates still say clearly which period is meant, and the header describes a missing widget as the sign that the chart library can't be opened. Mending the range inside the drawing function also leaves `RankChartData` and the exported signature alone.

The order of these steps matters. The missing end is filled in first, then the ends are sorted, and only then do I compare them for equality. That way, one point with two invalid dates also gets the three-day axis. If a date is missing and there is no usable point, the helper returns two invalid dates and no explicit range is set, as happens now. Two valid, ascending dates pass through untouched with the caller's tick count.

A test should read the minimum, maximum and tick count from the chart's `QDateTimeAxis`. It should cover equal dates, one invalid date, two invalid dates with one point and with several, reversed dates, and an empty point list with invalid dates, which must not crash. An ordinary ascending pair belongs there too, to pin down that both its range and its `dateTicks` arrive unchanged.

@@ -2,6 +2,10 @@
 // Charts in keyword research, loaded the first time a chart is shown.
 #include "search/views/RankChart.h"
 #include "platform/UiLocale.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -10,11 +14,39 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 
+namespace {
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The two ends of the date axis, the earlier one first. An end that is missing from the data is
+// taken from the points; when they have none to offer, both ends are returned invalid.
+std::pair<QDateTime, QDateTime> dateRange(const RankChartData &data) {
+    QDateTime first = data.first, last = data.last;
+    if (!first.isValid() || !last.isValid()) {
+        bool found = false;
+        qreal earliest = 0, latest = 0;
+        for (const auto &point : data.points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+            earliest = found ? std::min(earliest, point.x()) : point.x();
+            latest = found ? std::max(latest, point.x()) : point.x();
+            found = true;
+        }
+        if (!found) return {};
+        if (!first.isValid()) first = QDateTime::fromMSecsSinceEpoch(qint64(earliest));
+        if (!last.isValid()) last = QDateTime::fromMSecsSinceEpoch(qint64(latest));
+    }
+    if (last < first) std::swap(first, last);
+    return {first, last};
+}
+
+}
+
 // Draws the rank history as a line with a dot on each point, dates along the bottom and ranks down
 // the left. The same points go into two series that share both axes; x must be milliseconds since
 // the epoch, which is how a date axis reads it, and y a rank. The chart owns the series and axes,
 // the view owns the chart, and the parent, if given, owns the view. The data is read during the
-// call and not kept. C linkage leaves the exported name unmangled, so it can be looked up as
+// call and not kept. Axis dates that are missing, equal or in the wrong order still give a usable
+// date axis. C linkage leaves the exported name unmangled, so it can be looked up as
 // written.
 extern "C" __attribute__((visibility("default"))) QWidget *tolvaren_createRankChart(const RankChartData *data, QWidget *parent) {
     auto *chart = new QChart;
@@ -37,9 +69,17 @@
 
     auto *dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("MMM d"));
-    dates->setTickCount(data->dateTicks);
-    // If either date is invalid, no explicit range is set on the axis.
-    if (data->first.isValid() && data->last.isValid()) dates->setRange(data->first, data->last);
+    auto [first, last] = dateRange(*data);
+    // A single moment has no width to draw in, so it gets a day on each side. Three ticks then put
+    // its own date in the middle, under the dot.
+    const bool singleMoment = first.isValid() && first == last;
+    if (singleMoment) {
+        first = first.addMSecs(-dayMs);
+        last = last.addMSecs(dayMs);
+    }
+    dates->setTickCount(singleMoment ? 3 : data->dateTicks);
+    // If neither the data nor its points give both ends, no explicit range is set on the axis.
+    if (first.isValid() && last.isValid()) dates->setRange(first, last);
     auto *ranks = new QCategoryAxis;
     ranks->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The marks must ascend: append ignores an end value that is not above the previous one.
